The font tests look up a few dozen hand-picked characters, while each font has thousands of glyphs in its table file. A glyph that is lost, has the wrong size or is cut off at the edge of a page passes unnoticed unless it is one of those picked. Please check the six fonts against their own table files: the codes they answer for, glyph sizes on a spread sample, and texels at the outer edges of every page. Cover glyphs already in a font when a name block is loaded, and failed tables and pages, in the same way.

The font tests describe the expected glyphs by hand. The texel test lists eight font and code pairs, the load-fault test probes each font with the single code 0x41, and the broken-page test asks for one level-2 kanji, one kana and one level-1 kanji. The font header puts a table at some 7,900 glyphs, so almost all of each table is never looked at. A loader that dropped the tail of a table could still pass these checks.

The information needed to do better is already read in the texel test. It opens the font's .bin file and walks it in nine-byte steps, but only to find one record at a time, and it discards the width and height on the way. I want that reading to happen in one place that returns every record by code, so that several tests can use it.

The present search also has a limit that matters once it is used for whole tables. For a code up to 0x7E it reads the two code bytes low byte first, and for anything larger it reads them as lead byte then trail byte. A half-width katakana such as 0xB1 is stored as the bytes B1 00, because a single byte is kept as itself and 0. The present expression turns that record into 0xB100, which does not equal 0xB1, so page stays at -1 and ASSERT_GE fails. The eight listed glyphs contain no such code, so the limit has not shown.

ReadGlyphTable decides from the record instead of from the code being looked for. When the second byte is 0, the code is the first byte alone; otherwise it is the two bytes with the lead byte first. B1 00 gives 0xB1, 41 00 gives 0x41, and 87 94 gives 0x8794. A trail byte in Shift-JIS is never 0, so the two forms cannot be confused.

If a code occurred twice in a file, the first record has to count. The present search stops at the first match, and the header says that an insertion leaves a code alone when the table already has it. Filling a std::map with emplace gives the same rule without extra code.

For the lookups themselves, I check every code of every table with HasGlyph, which loads no texture and is therefore cheap. I count the misses and report the first one, since one EXPECT per glyph would bury a real failure under thousands of messages. In the opposite direction I compare only the codes 0 to 0xFF with the table. A two-byte code can also enter a font through a name glyph block, so an extra one would not prove a fault, whereas a single byte can only come from the table.

Sizes need GetGlyph, and that creates a texture for each tile it touches. Asking for every glyph of six fonts would create every tile, so I take one record in 61. For a table of about 7,900 records that is about 130 glyphs per font, spread over the whole code range. Each one must have its record's width and height and lie inside its texture. A second request must return the same texture and the same corner, because a tile is meant to be loaded once and kept.

I considered comparing texels for that sample as well and decided against it. The graphics interface decodes areas of a picture when a texture is first used, in one pass over the file for whatever has been requested by then. Alternating a request with a Lock therefore probably costs one decode of the page per new tile, which is too slow for hundreds of glyphs.

Texels are worth the cost at the edges of a page. A tile reaches as far right and down as its glyphs do, so a mistake in that extent shows first on the glyph that reaches furthest right or furthest down. The texel test therefore adds these two glyphs for each page of each font to its list, and finds them from the records. The comparison loop remains the same for them. Extending the list is simpler than a second test with its own copy of that loop.

One expectation cannot carry over to those glyphs. The listed ones are known to have ink, but the outermost glyph of a page may well be a blank such as a space. Each entry therefore says whether ink is expected, and the present test on code 0x20 gives way to that flag. The eight listed glyphs must still contain opaque texels. I also assert the width and height against the record before comparing, so that a wrong rectangle fails clearly instead of sending the loop outside the page.

The name glyph blocks meet the tables in one case that is worth pinning down. When a block is loaded for a character that "black28" already has, the glyph from the table has to stay. The new test takes 0x82A0 before and after loading its block at size 28 and expects the same texture and the same place. The header gives -1 only for a code that has no block or a picture that cannot be loaded, so the call itself should also succeed.

In the load-fault test, the probe with 0x41 stays, and next to it I count how many of the table's codes the fresh CFont answers for. A font before the failing one must have all of them, and the failing font and those after it must have none. With blackruby12.bin unreadable, the present lines only show that "black28" has 0x41, while the new ones show that it has its whole table. Three more faults cover the first font's table, a second page in the middle of the order, and the last font's picture.

The test for a page that cannot be decoded gets the same sample. Each sampled record of "black28" must fail when its page is 1 and succeed otherwise, which supports the claim in the test's name far better than three codes do. The same kanji 0x989F in "pink28" must still load, since only one font's page is broken. The sample uses its own pointer, null before each lookup, because only a texture that a lookup has handed out may be released.

The list of font keys is now needed by several tests, so it moves from the load-fault test to the top of the file, in the same order, because that test depends on the loading order. No expected value is copied from the media by hand. If the demo fonts are baked again with other characters or another page layout, the new checks follow the table files, while the hand-written cases continue to say which characters the game must have.

@@ -1,5 +1,6 @@
 // The bitmap fonts on the baked demo media: glyph lookups for single-byte, two-byte and CP932 extension
-// characters, fonts that fail to load, pages that fail when first needed, and the name glyph blocks.
+// characters, the fonts against their own glyph table files, fonts that fail to load, pages that fail when first
+// needed, and the name glyph blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "app/app_fixture.h"
@@ -15,6 +17,34 @@
 
 namespace Tavimora::Testing {
 namespace {
+
+// The six fonts, in the order they are loaded.
+const char* const kFontKeys[] = {"pink28", "black28", "pinkruby12", "blackruby12", "savefont", "system28"};
+
+// Where only a sample of a table is looked up, every kSampleStep-th record is: each tile touched is a texture.
+constexpr int kSampleStep = 61;
+
+// One record of a glyph table file: the glyph's size and its place on its page.
+struct GlyphRecord {
+    int width, height;
+    int x, y;
+    int page;
+};
+using GlyphRecords = std::map<unsigned, GlyphRecord>;
+
+// The font's table file by code. A record is nine bytes: code (lead byte first; a single byte as itself and 0),
+// width, height, x, y, page. The first record of a code counts, as it does for the font.
+GlyphRecords ReadGlyphTable(const std::string& font) {
+    std::ifstream table("media/font/" + font + ".bin", std::ios::binary);
+    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(table), {}};
+    GlyphRecords records;
+    for (std::size_t at = 0; at + 9 <= bytes.size(); at += 9) {
+        const unsigned char* b = &bytes[at];
+        const unsigned code = b[1] == 0 ? b[0] : b[0] << 8 | b[1];
+        records.emplace(code, GlyphRecord{b[2], b[3], b[4] | b[5] << 8, b[6] | b[7] << 8, b[8]});
+    }
+    return records;
+}
 
 class FontTest : public AppFixture {
 protected:
@@ -76,29 +106,43 @@
 }
 
 // A glyph's texture is a tile of its page: the glyph's rectangle in it holds exactly the texels at the glyph's
-// place on the whole page (read from the glyph table), for glyphs on different pages, rows and tiles.
+// place on the whole page (read from the glyph table), for glyphs on different pages, rows and tiles and for the
+// outermost glyphs of every page.
 TEST_F(FontTest, AGlyphsTileHoldsItsTexelsOnThePage) {
-    const struct {
+    struct Glyph {
         const char* font;
         unsigned code;
-    } glyphs[] = {{"black28", 0x41}, {"black28", 0x82A0}, {"pink28", 0x9872}, {"pink28", 0xEAA4}, {"savefont", 0x8250},
-                  // The NEC summation sign, which the face lacks: drawn from its Greek capital sigma.
-                  {"black28", 0x8794}, {"system28", 0x8794}, {"pinkruby12", 0x8794}};
+        bool inked;  // must have ink; an outermost glyph may be a blank
+    };
+    std::vector<Glyph> glyphs = {
+        {"black28", 0x41, true}, {"black28", 0x82A0, true}, {"pink28", 0x9872, true}, {"pink28", 0xEAA4, true},
+        {"savefont", 0x8250, true},
+        // The NEC summation sign, which the face lacks: drawn from its Greek capital sigma.
+        {"black28", 0x8794, true}, {"system28", 0x8794, true}, {"pinkruby12", 0x8794, true}};
+    std::map<std::string, GlyphRecords> tables;
+    for (const char* font : kFontKeys) {
+        tables[font] = ReadGlyphTable(font);
+        const GlyphRecords& records = tables[font];
+        // By page: the code of the glyph reaching furthest right, and of the one reaching furthest down.
+        std::map<int, unsigned> rightmost, lowest;
+        for (const auto& [code, record] : records) {
+            unsigned& right = rightmost.try_emplace(record.page, code).first->second;
+            if (record.x + record.width > records.at(right).x + records.at(right).width) right = code;
+            unsigned& low = lowest.try_emplace(record.page, code).first->second;
+            if (record.y + record.height > records.at(low).y + records.at(low).height) low = code;
+        }
+        for (const auto& [page, code] : rightmost) glyphs.push_back({font, code, false});
+        for (const auto& [page, code] : lowest) glyphs.push_back({font, code, false});
+    }
     // Each whole page, loaded once.
     std::map<std::string, Korvo::ITexture*> pages;
     for (const auto& g : glyphs) {
         SCOPED_TRACE(testing::Message() << g.font << " " << std::hex << g.code);
-        // The glyph's record: code (lead byte first; a single byte as itself and 0), width, height, x, y, page.
-        std::ifstream table(std::string("media/font/") + g.font + ".bin", std::ios::binary);
-        const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(table), {}};
-        int x = -1, y = -1, page = -1;
-        for (std::size_t at = 0; at + 9 <= bytes.size(); at += 9) {
-            const unsigned code = g.code <= 0x7E ? bytes[at] | bytes[at + 1] << 8 : bytes[at] << 8 | bytes[at + 1];
-            if (code != g.code) continue;
-            x = bytes[at + 4] | bytes[at + 5] << 8, y = bytes[at + 6] | bytes[at + 7] << 8, page = bytes[at + 8];
-            break;
-        }
-        ASSERT_GE(page, 0);
+        const GlyphRecords& records = tables[g.font];
+        const auto found = records.find(g.code);
+        ASSERT_TRUE(found != records.end());
+        const GlyphRecord& record = found->second;
+        const int x = record.x, y = record.y, page = record.page;
         const std::string pagePath = std::string("./media/font/") + g.font + std::to_string(page) + ".png";
         Korvo::ITexture*& whole = pages[pagePath];
         if (!whole) whole = app_->GetGraphics()->LoadTexture(pagePath.c_str(), 0, 1);
@@ -106,6 +150,8 @@
         Korvo::ITexture* tile = nullptr;
         Rect<float> source;
         ASSERT_EQ(font_->GetGlyph(g.font, g.code, &tile, &source), 0);
+        ASSERT_EQ(source.w, float(record.width));
+        ASSERT_EQ(source.h, float(record.height));
         ASSERT_GE(whole->Lock(0, 0, 0), 0);
         ASSERT_GE(tile->Lock(0, 0, 0), 0);
         int differing = 0, opaque = 0;
@@ -118,7 +164,7 @@
             }
         }
         EXPECT_EQ(differing, 0);
-        if (g.code != 0x20) {
+        if (g.inked) {
             EXPECT_GT(opaque, 0);
         }
         tile->Unlock();
@@ -180,6 +226,54 @@
     }
 }
 
+// Every code of a font's table file is a glyph of the font, and no other single byte is one. (A two-byte code may
+// also come from a name glyph block.)
+TEST_F(FontTest, EveryCodeOfATableIsAGlyph) {
+    for (const char* key : kFontKeys) {
+        SCOPED_TRACE(key);
+        const GlyphRecords records = ReadGlyphTable(key);
+        ASSERT_FALSE(records.empty());
+        int missing = 0;
+        unsigned firstMissing = 0;
+        for (const auto& [code, record] : records) {
+            if (font_->HasGlyph(key, code) == 1) continue;
+            if (missing++ == 0) firstMissing = code;
+        }
+        EXPECT_EQ(missing, 0) << "the first is " << std::hex << firstMissing;
+        for (unsigned code = 0; code <= 0xFF; ++code)
+            EXPECT_EQ(font_->HasGlyph(key, code), records.count(code) ? 1 : 0) << std::hex << code;
+    }
+}
+
+// A sample spread over each table: the glyph has its record's size, lies inside its texture, and comes from the
+// same place when asked for again.
+TEST_F(FontTest, SampledGlyphsMatchTheirRecords) {
+    for (const char* key : kFontKeys) {
+        int index = 0;
+        for (const auto& [code, record] : ReadGlyphTable(key)) {
+            if (index++ % kSampleStep != 0) continue;
+            SCOPED_TRACE(testing::Message() << key << " " << std::hex << code);
+            Korvo::ITexture* texture = nullptr;
+            Korvo::ITexture* again = nullptr;
+            Rect<float> source, sourceAgain;
+            ASSERT_EQ(font_->GetGlyph(key, code, &texture, &source), 0);
+            ASSERT_EQ(font_->GetGlyph(key, code, &again, &sourceAgain), 0);
+            EXPECT_EQ(source.w, float(record.width));
+            EXPECT_EQ(source.h, float(record.height));
+            const Point2D<int> size = texture->GetSize();
+            EXPECT_GE(source.x, 0);
+            EXPECT_GE(source.y, 0);
+            EXPECT_LE(source.x + source.w, float(size.x));
+            EXPECT_LE(source.y + source.h, float(size.y));
+            EXPECT_EQ(again, texture);
+            EXPECT_EQ(sourceAgain.x, source.x);
+            EXPECT_EQ(sourceAgain.y, source.y);
+            again->Release();
+            texture->Release();
+        }
+    }
+}
+
 TEST_F(FontTest, ConstantSizes) {
     EXPECT_EQ(font_->GetFontSize(), 28.0f);
     EXPECT_EQ(font_->GetRubyFontSize(), 12.0f);
@@ -240,6 +334,20 @@
     // The fixture's teardown checks that neither second picture was left alive.
 }
 
+TEST_F(FontTest, ANameGlyphBlockLeavesAGlyphOfTheTableAlone) {
+    Korvo::ITexture* before = nullptr;
+    Korvo::ITexture* after = nullptr;
+    Rect<float> sourceBefore, sourceAfter;
+    ASSERT_EQ(font_->GetGlyph("black28", 0x82A0, &before, &sourceBefore), 0);
+    EXPECT_EQ(font_->LoadGlyphBlock(0x82A0, "black", 28, 28, 28), 0);
+    ASSERT_EQ(font_->GetGlyph("black28", 0x82A0, &after, &sourceAfter), 0);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(sourceAfter.x, sourceBefore.x);
+    EXPECT_EQ(sourceAfter.y, sourceBefore.y);
+    after->Release();
+    before->Release();
+}
+
 TEST_F(FontTest, AMissingBlockPictureIsReported) {
     EXPECT_EQ(font_->LoadGlyphBlock(0x82A0, "nosuchfolder", 28, 28, 28), -1);
     EXPECT_EQ(font_->HasGlyph("nosuchfolder28", 0x82A0), 0);
@@ -254,19 +362,26 @@
 
 TEST_P(FontLoadFaultTest, AFontThatCannotBeReadStopsTheLoadingThere) {
     ASSERT_EQ(Start({GetParam().fault}), 0);
-    const char* order[] = {"pink28", "black28", "pinkruby12", "blackruby12", "savefont", "system28"};
     auto* fresh = new CFont(app_);
     EXPECT_EQ(fresh->LoadFonts(), -1);
     bool before = true;
-    for (const char* key : order) {
+    for (const char* key : kFontKeys) {
         if (std::string(key) == GetParam().firstMissing) before = false;
         EXPECT_EQ(fresh->HasGlyph(key, 0x41), before ? 1 : 0) << key;
+        // The whole table is there, or nothing of it.
+        const GlyphRecords records = ReadGlyphTable(key);
+        int found = 0;
+        for (const auto& [code, record] : records) found += fresh->HasGlyph(key, code);
+        EXPECT_EQ(found, before ? int(records.size()) : 0) << key;
     }
     fresh->Release();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FontLoadFaultTest,
                          testing::Values(LoadFault{"OpenFile:./media/font/blackruby12.bin", "blackruby12"},
+                                         LoadFault{"OpenFile:./media/font/pink28.bin", "pink28"},
+                                         LoadFault{"OpenFile:./media/font/black281.png", "black28"},
+                                         LoadFault{"OpenFile:./media/font/system280.png", "system28"},
                                          LoadFault{"OpenFile:./media/font/savefont0.png", "savefont"},
                                          LoadFault{"OpenFile:./media/font/pink281.png", "pink28"}));
 
@@ -285,6 +400,16 @@
     EXPECT_EQ(font_->GetGlyph("black28", 0x989F, &texture, &source), -1);  // level-2 kanji: page 1
     EXPECT_EQ(font_->GetGlyph("black28", 0x989F, &texture, &source), -1);  // asked again, not reloaded
     EXPECT_EQ(texture, nullptr);
+    // Over the whole table, the glyphs that fail are those whose record names page 1.
+    int index = 0;
+    for (const auto& [code, record] : ReadGlyphTable("black28")) {
+        if (index++ % kSampleStep != 0) continue;
+        Korvo::ITexture* sampled = nullptr;
+        EXPECT_EQ(font_->GetGlyph("black28", code, &sampled, &source), record.page == 1 ? -1 : 0) << std::hex << code;
+        if (sampled) sampled->Release();
+    }
+    ASSERT_EQ(font_->GetGlyph("pink28", 0x989F, &texture, &source), 0);  // the same kanji of another font
+    texture->Release();
     ASSERT_EQ(font_->GetGlyph("black28", 0x82A0, &texture, &source), 0);  // kana: page 0
     texture->Release();
     ASSERT_EQ(font_->GetGlyph("black28", 0x889F, &texture, &source), 0);  // level-1 kanji: page 0
